The sentence tests exercise capitalizeSentences only with a pointer to the line above. The form that takes a flag, and endsSentence, which supplies that flag, have no direct checks. Cover both, so that the two forms cannot drift apart on where a sentence starts.

The loop in the CapitalizeSentences test passes each line together with a pointer to the line above, or a null pointer for the first line, and compares the result with c.out. The header also declares an overload that takes a bool saying whether the line before ended a sentence, and endsSentence, which answers that question for one line. That pair probably serves walks that do not keep the previous line. A mistake in either could leave the pointer form correct and go unnoticed here.

I run the same cases through the flag form as well, instead of writing a second table. Both forms promise the same result, so one set of expected lines should hold for both, and any case added later covers both. The flag starts as false, which matches the null pointer for the first line. After each line it is set from endsSentence. Asking after the line has been capitalized is safe, because capitalizing changes neither marks nor blanks. For the rows "end. " and "next", the present loop only shows that the pointer form gives "Next". With the second pass, endsSentence must also return true for "end. " and the flag form must give "Next" too. For "end. " with two blanks, the flag must be false and "next" must stay small.

That pass alone would report a wrong flag only through a wrong capital on the following line, and the last line's answer would never be used. So I also want a small test of endsSentence by itself. It should accept a mark at the end, a mark followed by one blank, and a line that is only a full stop. It should reject two blanks after the mark, a mark inside the line, and a comma.

The short lines matter most. An empty line has no last character, and a line of one blank has nothing before that blank, so a careless look backwards would read outside the line. Both must give false. I leave out a TAB after the mark, because the header speaks only of a blank there.

@@ -114,6 +114,16 @@
     }
 }
 
+TEST(SpecialRoutines, WhatEndsASentence)
+{
+    // The mark is the last character or has a single blank after it. The empty line and the lone
+    // blank have no character where the mark would be looked for.
+    for (const Line& l : {Line(U"end."), Line(U"why?"), Line(U"yes! "), Line(U".")})
+        EXPECT_TRUE(endsSentence(l)) << toUtf8(l);
+    for (const Line& l : {Line(), Line(U" "), Line(U"end.  "), Line(U"a.b"), Line(U"a,")})
+        EXPECT_FALSE(endsSentence(l)) << toUtf8(l);
+}
+
 TEST(SpecialRoutines, CapitalizeSentences)
 {
     struct Case {
@@ -144,6 +154,14 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             capitalizeSentences(lines[i], i == 0 ? nullptr : &lines[i - 1]);
         EXPECT_EQ(lines, c.out);
+        // The form that is told whether the line above ended a sentence must agree.
+        Lines byFlag = c.in;
+        bool afterSentenceEnd = false;
+        for (Line& l : byFlag) {
+            capitalizeSentences(l, afterSentenceEnd);
+            afterSentenceEnd = endsSentence(l);
+        }
+        EXPECT_EQ(byFlag, c.out);
     }
 }
 
